The record tests spell out the same stack mapping list twice, and the case without a stack repeats the setup steps of `record` by hand because that helper accepts no other list. Remove this duplication so the setup cannot drift apart, with the checks unchanged.

`record` takes only a status line. It always places the list `100000-200000 rw-p 0 0:0 0 [stack]` over the maps file, then binds the status line over the stat file and calls `qv_record_process_info`. `WithoutAStackNothingIsRead` needs a list with just a `[heap]` line, so it cannot use the helper and repeats those three steps itself. `AMissingStatusLineIsReported` cannot use it either, because it writes into a fresh tmpfs on `/proc`, but it needs the same stack list and therefore carries a second copy of the text. If someone moves the stack in one copy, the other stays behind unnoticed until a check on the bounds fails.

I let `record` take the mapping list as a second parameter whose default is the usual stack, and I give that text a name, `kStackMaps`. With the default, calls that pass only a status line keep working as they are. A separate helper for the case without a stack would still repeat the bind and the call, so it would remove less. I also leave `AMissingStatusLineIsReported` on `write_file`: it has to create the maps file and leave the stat file absent, whereas `record` would try to bind a stat file. Sharing the constant is as far as the duplication goes there.

The inputs stay the same. For the case without a stack, the maps file holds `1000-2000 rw-p 0 0:0 0 [heap]` and field 5 of the 50 status fields is `0`, both before and after, and the index is still expected to be 0. For a call with only a status line, the list still gives a stack from 0x100000 to 0x200000. The order also stays: maps first, then stat, then the recording call.

No new case is needed, since the library's behaviour is not in question. The existing checks should pin this down: the index of 0 without a stack, and `expect_record(0, 0)` together with the console message when the stat file is missing. The comment about the bounds moves to the constant, because it no longer holds for every call of `record`.

@@ -234,10 +234,13 @@
     return line;
 }
 
-void record(const std::string &status)
-{
-    // Every record uses a stack of 0x100000 to 0x200000 in the maps list.
-    set_maps("100000-200000 rw-p 0 0:0 0 [stack]\n");
+// The maps list of a record unless a case gives another: a stack of 0x100000 to 0x200000.
+constexpr char kStackMaps[] = "100000-200000 rw-p 0 0:0 0 [stack]\n";
+
+// Puts both files of the calling thread in place, then records from them.
+void record(const std::string &status, const std::string &maps = kStackMaps)
+{
+    set_maps(maps);
     bind_over(task_file("stat"), status);
     qv_record_process_info();
 }
@@ -323,10 +326,8 @@
 
 TEST(Record, WithoutAStackNothingIsRead)
 {
-    set_maps("1000-2000 rw-p 0 0:0 0 [heap]\n");
     // Field 5 is "0", and the index must stay 0.
-    bind_over(task_file("stat"), status_line(50, {{5, "0"}}));
-    qv_record_process_info();
+    record(status_line(50, {{5, "0"}}), "1000-2000 rw-p 0 0:0 0 [heap]\n");
     EXPECT_EQ(0U, g_process_stack_cur_index);
 }
 
@@ -340,7 +341,7 @@
         // turn, but no stat file.
         for (std::size_t at = 6; (at = maps.find('/', at)) != std::string::npos; at++)
             ::mkdir(maps.substr(0, at).c_str(), 0755);
-        write_file(maps, "100000-200000 rw-p 0 0:0 0 [stack]\n");
+        write_file(maps, kStackMaps);
         qv_record_process_info();
         expect_record(0, 0);
         // A missing stat file leaves the globals at zero and is reported on the console.
